The instrument benchmarks time a frame of the PSD, rainfall, G-G, table and gauge windows, but not of the bars, the value readouts or the histogram. The gauges are timed only with three compared sources, never with one recording alone. A slowdown in any of these would go unnoticed.

Please time frames of the bars, the histogram and the value readouts (compared and alone), and of the gauges alone. Set each beside the 16 ms frame budget and its own geometry, as for the others. Existing benchmarks must keep their names, options, order and ratios.

The comment at the top of the file says what is measured: PSD while panning, rainfall images, the G-G cloud, a scrolled table, and four gauges over three filtered sources. The two headers that declare these window bodies also declare `bars_ui`, `value_ui` and `histogram_ui`, and none of the three is in that list. If one of them starts filtering or binning its whole series at every frame, no ratio from this suite shows it.

The gauges have a narrower gap. `gauges` always passes `gauge_ui` a vector of three sources, which is the compare mode. The parameter is documented as empty outside compare mode, and an empty span is what a window receives when a single recording is shown. That is probably the more common use, and it may well take a different path through the caches, so it deserves its own number. `value_ui` has the same signature, so the same two cases apply to it.

What makes these additions awkward is the registration. Each window measured today carries ten lines after its function: a wrapper that passes `false`, its `BENCHMARK`, a wrapper that passes `true`, its `BENCHMARK`, one `VELKOR_RATIO` against `BM_FrameBudget16ms` and one against the geometry benchmark. Five windows already repeat that block with only the names changed, apart from one extra option on the PSD frame. The additions are five more cases, so copying it would bring fifty more lines of the same text, where a wrong name in a ratio is easy to miss.

I therefore want one macro, `VELKOR_FRAME_PAIR`, that takes the window's function and the two benchmark names and produces exactly that block. It has to be a macro and not a function, because `VELKOR_RATIO` turns its arguments into strings and `BENCHMARK` names a benchmark after the function it is given. The obvious alternative in the library is `BENCHMARK_CAPTURE`, but it builds names of the form function/case, so `BM_GgCloudFrame40k` would disappear under that name and any saved result or filter that uses it would stop matching.

Passing names through one macro into another is safe here. The parameters are not operands of `#` or `##` in the outer macro, so they are replaced first and the inner macros see the real identifiers. `VELKOR_FRAME_PAIR(gg_cloud, BM_GgCloudFrame40k, BM_GgCloudGeometryOnly40k)` still registers those two names and records the pairs (`BM_GgCloudFrame40k`, `BM_FrameBudget16ms`) and (`BM_GgCloudFrame40k`, `BM_GgCloudGeometryOnly40k`), as the ten lines do now. The variables behind `VELKOR_RATIO` are numbered with `__COUNTER__`, so two uses within one expansion do not collide.

One existing registration is not like the others: `BM_PsdFramePanning3600k` also has `->MinTime(1.0)`, while its geometry benchmark does not. Dropping that would change how long the measurement runs, and giving it to every window would change the other four. The macro takes trailing arguments and appends them to the options of the frame benchmark only, so the PSD call ends with `->MinTime(1.0)` and the others pass nothing. Leaving the variadic part out entirely is allowed since C++20, and the program already needs a later standard because `data.hpp` uses `std::expected`.

The order inside the macro follows the present order: frame benchmark, geometry benchmark, budget ratio, geometry ratio. I considered putting the frame registration last, so that a caller could simply continue the expression with `->MinTime(1.0)`. That would register the geometry benchmark before the frame it refers to and reorder the report, so I prefer the trailing arguments.

For the bars, gauges and value readouts the measured situation is the same: an hour at 100 Hz, four curves low-passed at 2 Hz, and a cursor that starts at 100 s and advances by 0.01 s per frame. The body of `gauges` already describes it, so I move that into a template, `four_low_passed`, which takes the window kind and the drawing call. `bars_ui` can be passed directly because it takes just the window, the recording and the cursor. The gauges and the readouts pass a lambda that adds the sources.

The three compared sources move out of `gauges` into `three_sources`, so the value readouts are compared over the same data. Their contents do not change. On the first frame the cursor is 100.01, so source A is read at 100.01, B at 101.01 and C at 99.01, both under the present lines and under the new ones. The vector becomes a function-local static like the recordings it points to, and the gauge and value benchmarks share it without building two extra four-channel recordings each.

For the cases alone I pass `{}` as the compared sources, which makes an empty `std::span`. By the contract in `sources.hpp`, a body without compared sources falls back to the current recording alone, so the new benchmark measures four gauges over one source instead of four over three. Its name says "Alone" and has no "x3", so the two results are not confused in the report.

The histogram gets the larger recording, the hour at 1000 Hz with 3.6 million values, because its cost, unlike a gauge's, should depend on the number of values. Only the cursor moves, by 0.1 s per frame as in the rainfall benchmark. If the counts are kept between frames, the result is the cost of drawing them; if they are recomputed, the ratio to the budget shows it at once. Whether the histogram counts inside the frame or on a worker still has to be checked in its body. In the second case some early timed frames may draw less than the full histogram.

A concrete comparison: a filter on `Histogram` matches no benchmark in this file at present, and afterwards it matches `BM_HistogramFrame3600k` and `BM_HistogramGeometryOnly3600k`. A filter on `Gauges` matches two today, `BM_Gauges4x3LowPassFrame` and `BM_GaugesGeometryOnly4x3`, and will match four. The window frames contribute ten ratio pairs now, two for each of five windows, and will contribute twenty for ten cases.

The opening comment has to follow, since it serves as the list of what is covered. It should name the bars, the histogram and the readouts, and say that gauges and readouts are drawn both over three sources and alone. The part about the one-off computations and the table copy remains as it is, because those benchmarks do not change.

There is no assertion to write in a benchmark, so what needs checking is the listing and the report. The ten existing frame and geometry names must all appear with the same options, including the one-second minimum on the PSD frame alone, and the ten new names must appear beside them. Each frame benchmark should then print two ratios. The vertex counter is a useful sanity check as well: a new window that reports almost no vertices is probably drawing an empty state, and its time would mean nothing.

@@ -1,8 +1,9 @@
 // Instrument windows drawn headless on long recordings, beside a 16 ms frame budget (a ratio
 // under 1 is within budget) and beside each frame's geometry written straight into a window: PSD
-// while panning with the followed period, rainfall images, the G-G cloud, a 2 M-row table
-// scrolled, four gauges × three filtered sources; the one-off PSD and
-// rainfall computations, which run on a worker; and the 200 000-value table copy beside 100 ms.
+// while panning with the followed period, rainfall images, the G-G cloud, four filtered bars, a
+// 2 M-row table scrolled, the histogram of 3.6 M values, four gauges and four value readouts,
+// each × three filtered sources and over one recording alone; the one-off PSD and rainfall
+// computations, which run on a worker; and the 200 000-value table copy beside 100 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -113,6 +114,21 @@
     counts.report(state);
 }
 
+// The two benchmarks of a window's frames, from its function `fn(state, plain)`: `frame_bm` draws
+// the window, `geometry_bm` is its plain reference; `frame_bm` is set beside the frame budget and
+// beside `geometry_bm`. What follows the names is added to the options of `frame_bm` alone.
+#define VELKOR_FRAME_PAIR(fn, frame_bm, geometry_bm, ...)            \
+    void frame_bm(benchmark::State& state) {                         \
+        fn(state, false);                                            \
+    }                                                                \
+    BENCHMARK(frame_bm)->Unit(benchmark::kMillisecond) __VA_ARGS__;  \
+    void geometry_bm(benchmark::State& state) {                      \
+        fn(state, true);                                             \
+    }                                                                \
+    BENCHMARK(geometry_bm)->Unit(benchmark::kMillisecond);           \
+    VELKOR_RATIO(frame_bm, BM_FrameBudget16ms);                      \
+    VELKOR_RATIO(frame_bm, geometry_bm)
+
 const Recording& hour_1k() {
     static const Recording r = long_recording(3'600'000, 1000.0, 1);
     return r;
@@ -122,6 +138,17 @@
     return r;
 }
 
+// Compare mode: the hour at 100 Hz and two more like it, read one second after and one second
+// before the cursor.
+const std::vector<plot_window::InstrumentSource>& three_sources() {
+    static const Recording b = long_recording(360'000, 100.0, 4), d = long_recording(360'000, 100.0, 4);
+    static const std::vector<plot_window::InstrumentSource> sources{
+        {"A", &hour_100(), 0, 3600, {200, 0, 0, 255}, true, true, {}},
+        {"B", &b, 0, 3600, {0, 200, 0, 255}, false, false, [](double t) { return t + 1.0; }},
+        {"C", &d, 0, 3600, {0, 0, 200, 255}, false, false, [](double t) { return t - 1.0; }}};
+    return sources;
+}
+
 void psd_panning(benchmark::State& state, bool plain) {
     const Recording& rec = hour_1k();
     PlotWindow w = window_of(WindowKind::Psd, rec, {0});
@@ -133,16 +160,7 @@
         plot_window::spectre::psd_ui(w, rec);
     });
 }
-void BM_PsdFramePanning3600k(benchmark::State& state) {
-    psd_panning(state, false);
-}
-BENCHMARK(BM_PsdFramePanning3600k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-void BM_PsdGeometryOnly3600k(benchmark::State& state) {
-    psd_panning(state, true);
-}
-BENCHMARK(BM_PsdGeometryOnly3600k)->Unit(benchmark::kMillisecond);
-VELKOR_RATIO(BM_PsdFramePanning3600k, BM_FrameBudget16ms);
-VELKOR_RATIO(BM_PsdFramePanning3600k, BM_PsdGeometryOnly3600k);
+VELKOR_FRAME_PAIR(psd_panning, BM_PsdFramePanning3600k, BM_PsdGeometryOnly3600k, ->MinTime(1.0));
 
 void BM_PsdCompute3600kN16384(benchmark::State& state) {
     const Recording& rec = hour_1k();
@@ -244,16 +262,20 @@
         plot_window::spectre::rainfall_ui(w, rec, cursor);
     });
 }
-void BM_RainfallFrame3600k(benchmark::State& state) {
-    rainfall(state, false);
-}
-BENCHMARK(BM_RainfallFrame3600k)->Unit(benchmark::kMillisecond);
-void BM_RainfallGeometryOnly3600k(benchmark::State& state) {
-    rainfall(state, true);
-}
-BENCHMARK(BM_RainfallGeometryOnly3600k)->Unit(benchmark::kMillisecond);
-VELKOR_RATIO(BM_RainfallFrame3600k, BM_FrameBudget16ms);
-VELKOR_RATIO(BM_RainfallFrame3600k, BM_RainfallGeometryOnly3600k);
+VELKOR_FRAME_PAIR(rainfall, BM_RainfallFrame3600k, BM_RainfallGeometryOnly3600k);
+
+// A cursor instrument over four low-passed curves of the hour at 100 Hz, the cursor moving at
+// every frame; `ui(window, recording, cursor)` draws its body.
+template <class Ui>
+void four_low_passed(benchmark::State& state, bool plain, WindowKind kind, Ui ui) {
+    const Recording& rec = hour_100();
+    PlotWindow w = window_of(kind, rec, {0, 1, 2, 3}, dsp::Filter::low_pass(2.0));
+    double cursor = 100.0;
+    frames(state, plain, [&] {
+        cursor += 0.01;
+        ui(w, rec, cursor);
+    });
+}
 
 void gg_cloud(benchmark::State& state, bool plain) {
     static const Recording rec = long_recording(40'000, 100.0, 2);
@@ -264,16 +286,12 @@
         plot_window::instruments::gg_ui(w, rec, cursor);
     });
 }
-void BM_GgCloudFrame40k(benchmark::State& state) {
-    gg_cloud(state, false);
-}
-BENCHMARK(BM_GgCloudFrame40k)->Unit(benchmark::kMillisecond);
-void BM_GgCloudGeometryOnly40k(benchmark::State& state) {
-    gg_cloud(state, true);
-}
-BENCHMARK(BM_GgCloudGeometryOnly40k)->Unit(benchmark::kMillisecond);
-VELKOR_RATIO(BM_GgCloudFrame40k, BM_FrameBudget16ms);
-VELKOR_RATIO(BM_GgCloudFrame40k, BM_GgCloudGeometryOnly40k);
+VELKOR_FRAME_PAIR(gg_cloud, BM_GgCloudFrame40k, BM_GgCloudGeometryOnly40k);
+
+void bars(benchmark::State& state, bool plain) {
+    four_low_passed(state, plain, WindowKind::Bars, plot_window::instruments::bars_ui);
+}
+VELKOR_FRAME_PAIR(bars, BM_Bars4LowPassFrame, BM_BarsGeometryOnly4);
 
 void table_scroll(benchmark::State& state, bool plain) {
     const Recording& rec = hour_1k();
@@ -286,16 +304,19 @@
         plot_window::table_hist::table_ui(w, rec, cursor);
     });
 }
-void BM_TableScroll2MRows(benchmark::State& state) {
-    table_scroll(state, false);
-}
-BENCHMARK(BM_TableScroll2MRows)->Unit(benchmark::kMillisecond);
-void BM_TableGeometryOnly2MRows(benchmark::State& state) {
-    table_scroll(state, true);
-}
-BENCHMARK(BM_TableGeometryOnly2MRows)->Unit(benchmark::kMillisecond);
-VELKOR_RATIO(BM_TableScroll2MRows, BM_FrameBudget16ms);
-VELKOR_RATIO(BM_TableScroll2MRows, BM_TableGeometryOnly2MRows);
+VELKOR_FRAME_PAIR(table_scroll, BM_TableScroll2MRows, BM_TableGeometryOnly2MRows);
+
+// The histogram of a whole channel: the values stay the same, only the cursor moves.
+void histogram(benchmark::State& state, bool plain) {
+    const Recording& rec = hour_1k();
+    PlotWindow w = window_of(WindowKind::Histogram, rec, {0});
+    double cursor = 10.0;
+    frames(state, plain, [&] {
+        cursor += 0.1;
+        plot_window::table_hist::histogram_ui(w, rec, cursor);
+    });
+}
+VELKOR_FRAME_PAIR(histogram, BM_HistogramFrame3600k, BM_HistogramGeometryOnly3600k);
 
 void BM_TableCopy200kValues(benchmark::State& state) {
     const Recording& rec = hour_100();
@@ -336,28 +357,35 @@
 VELKOR_RATIO(BM_TableCopy200kValues, BM_PlainRowsText200kValues);
 
 void gauges(benchmark::State& state, bool plain) {
-    const Recording& rec = hour_100();
-    static const Recording b = long_recording(360'000, 100.0, 4), d = long_recording(360'000, 100.0, 4);
-    PlotWindow w = window_of(WindowKind::Gauge, rec, {0, 1, 2, 3}, dsp::Filter::low_pass(2.0));
-    const std::vector<plot_window::InstrumentSource> sources{
-        {"A", &rec, 0, 3600, {200, 0, 0, 255}, true, true, {}},
-        {"B", &b, 0, 3600, {0, 200, 0, 255}, false, false, [](double t) { return t + 1.0; }},
-        {"C", &d, 0, 3600, {0, 0, 200, 255}, false, false, [](double t) { return t - 1.0; }}};
-    double cursor = 100.0;
-    frames(state, plain, [&] {
-        cursor += 0.01;
+    const auto& sources = three_sources();
+    four_low_passed(state, plain, WindowKind::Gauge, [&](PlotWindow& w, const Recording& rec, double cursor) {
         plot_window::instruments::gauge_ui(w, rec, cursor, sources);
     });
 }
-void BM_Gauges4x3LowPassFrame(benchmark::State& state) {
-    gauges(state, false);
-}
-BENCHMARK(BM_Gauges4x3LowPassFrame)->Unit(benchmark::kMillisecond);
-void BM_GaugesGeometryOnly4x3(benchmark::State& state) {
-    gauges(state, true);
-}
-BENCHMARK(BM_GaugesGeometryOnly4x3)->Unit(benchmark::kMillisecond);
-VELKOR_RATIO(BM_Gauges4x3LowPassFrame, BM_FrameBudget16ms);
-VELKOR_RATIO(BM_Gauges4x3LowPassFrame, BM_GaugesGeometryOnly4x3);
+VELKOR_FRAME_PAIR(gauges, BM_Gauges4x3LowPassFrame, BM_GaugesGeometryOnly4x3);
+
+// Outside compare mode: no compared source, the recording shown alone.
+void gauges_alone(benchmark::State& state, bool plain) {
+    four_low_passed(state, plain, WindowKind::Gauge, [](PlotWindow& w, const Recording& rec, double cursor) {
+        plot_window::instruments::gauge_ui(w, rec, cursor, {});
+    });
+}
+VELKOR_FRAME_PAIR(gauges_alone, BM_Gauges4AloneLowPassFrame, BM_GaugesGeometryOnly4Alone);
+
+// The value readouts, over the same compared sources as the gauges, then alone.
+void values(benchmark::State& state, bool plain) {
+    const auto& sources = three_sources();
+    four_low_passed(state, plain, WindowKind::Value, [&](PlotWindow& w, const Recording& rec, double cursor) {
+        plot_window::instruments::value_ui(w, rec, cursor, sources);
+    });
+}
+VELKOR_FRAME_PAIR(values, BM_Values4x3LowPassFrame, BM_ValuesGeometryOnly4x3);
+
+void values_alone(benchmark::State& state, bool plain) {
+    four_low_passed(state, plain, WindowKind::Value, [](PlotWindow& w, const Recording& rec, double cursor) {
+        plot_window::instruments::value_ui(w, rec, cursor, {});
+    });
+}
+VELKOR_FRAME_PAIR(values_alone, BM_Values4AloneLowPassFrame, BM_ValuesGeometryOnly4Alone);
 
 }  // namespace
